When a Flash File is downloaded, the save dialog proposes the same name for the same list entry on each download, even if a file of that name is already in the folder it opens on. The third unnamed entry is always offered as "Flash File 3.57x", so accepting the proposal risks replacing an earlier download. Please have it propose a name that is still free in that folder, numbered like "Flash File 3 (2).57x". If the remembered download folder no longer exists, the dialog should open on the home folder, so that the proposal fits the folder the user sees.

The proposed name in OnOK depends on two things only: the row of the picked entry and the text that m_fileNames holds for that row. If the text is missing or empty, the name becomes "Flash File N", with N counted from 1. The suffix ".57x" is appended and the result goes straight to save.selectFile. Nothing on that path looks at the folder the dialog opens on, so the proposal cannot take account of a file that is already there.

This matters most for the fallback name, because it says where the entry stood in the list and nothing about its content. If the instrument's list changes between two sessions, its third entry may well be a different recording, yet it is offered under the name that the earlier recording got. Qt's save dialog probably asks before replacing a file, but then the default answer to a routine download is a warning. The user has to invent a name or risk losing data by confirming too quickly.

Take the third entry with no name supplied, so row is 2, and a download folder that already holds "Flash File 3.57x". The present lines propose "Flash File 3.57x" again. The new ones find that name taken and propose "Flash File 3 (2).57x". If that file exists too, the proposal becomes "Flash File 3 (3).57x". In a folder without any of these files the proposal is still "Flash File 3.57x", so a first download looks as it does today.

I apply the same rule to names that the caller supplies through m_fileNames. Restricting it to the fallback would be possible, since a supplied name probably describes the recording better. But two recordings can still share a supplied name, and a user who really wants to replace the old file can pick it in the dialog. With a supplied name "Pump" and an existing "Pump.57x", the proposal is therefore "Pump (2).57x".

The search itself is a loop in FreeFileName that starts with the plain name and counts up from 2 while QDir::exists finds the candidate. It ends because a folder holds a finite number of files. Asking the file system, instead of comparing against a directory listing, leaves the question of upper and lower case to the platform. A subfolder with the candidate's name also counts as taken, which is right, because a file could not be saved under that name either. I join the name and the number by concatenation and use arg only for the number, so a percent sign in a supplied name is not mistaken for a placeholder.

The check is only useful if it looks in the folder that the dialog really shows. Today OnOK replaces an empty SavedFolder result with QDir::homePath, but it passes a remembered folder on without checking that it still exists. If that folder was on a drive that has since been unplugged, the dialog probably opens on some other folder, while my search would look in the missing one, find nothing and call every name free. So the folder has to be settled first: StartFolder returns the remembered folder if it is still a directory and the home folder otherwise.

For example, suppose the remembered folder is "/media/stick/logs" and the stick is gone. The present lines hand that path to QFileDialog as it is. The new ones hand over the home folder, and the name is checked there as well. The stored setting is not touched at this point. If the user cancels and plugs the stick in again, the next attempt finds the directory and opens on it as before.

I considered following the user into other folders by renewing the proposal whenever the dialog enters a different one. That would mean working out whether the name field still holds our proposal or something the user typed, and native dialogs may differ in how they report folder changes. The starting folder is the one where repeated downloads gather, so I check only that one and say so in a comment next to the call. The path that the user finally chooses is still taken from selectedFiles, so typing or picking an existing file works as it does now.

Both helpers, and EntryName, which takes over the row lookup and the fallback, are free functions in the anonymous namespace. They need only their arguments and the settings store, so the class declaration stays as it is. The code in GuiLinkPrompt.cpp that fills the dialog through SetSummary and AddEntry needs no change either. The description at the top of the source mentions the remembered folder and a proposed name, so it has to state the new behaviour too.

A test should point the download folder setting at a temporary directory, pick the third entry without supplying names, and read the proposal from the dialog named "saveFlashFile". It should pin the plain name for an empty directory, "(2)" once the plain file exists, and "(3)" once both exist. One supplied name should go through the same steps. A last case should remember a directory, remove it, and expect the dialog to open on the home folder.

@@ -2,8 +2,9 @@
  * Lists the instrument's Flash Files and asks where to save the one picked. The caller sets the
  * summary, entries and proposed names before showing the dialog; the first showEvent copies them
  * into the widgets with nothing selected. Selection changes enable OK. OK opens a save dialog on
- * the remembered folder with a proposed name. Only when a file is chosen does it store the row and
- * path, remember the folder and close.
+ * the remembered folder, or on the home folder when there is none or it is gone, and proposes a
+ * name not yet taken there. Only when a file is chosen does it store the row and path, remember
+ * the folder and close.
  */
 #include "CFlashFileDirectory.h"
 
@@ -18,13 +19,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Opens the settings store on each call. The result is empty when no download has been saved yet.
-QString SavedFolder() {
-  return OpenSettings()->value(meterlog2::common::kDownloadFolderKey).toString();
+// Where the save dialog opens: the folder of the last download, remembered between runs. The home
+// folder stands in when no download has been saved yet and when the remembered folder is gone, for
+// example because its drive is unplugged. Opens the settings store on each call.
+QString StartFolder() {
+  const QString saved = OpenSettings()->value(meterlog2::common::kDownloadFolderKey).toString();
+  if (saved.isEmpty() || !QFileInfo(saved).isDir()) return QDir::homePath();
+  return saved;
+}
+
+// The name to save an entry under, without ".57x". Names are matched to entries by row. A missing
+// or empty name gives "Flash File N" with N counted from 1; for example, the third entry gives
+// "Flash File 3".
+QString EntryName(const QStringList& names, int row) {
+  const QString name = row < names.size() ? names[row] : QString();
+  return name.isEmpty() ? QStringLiteral("Flash File %1").arg(row + 1) : name;
+}
+
+// Adds ".57x" to the name and, while the folder already holds such a file, a number counted from
+// 2; for example, "Flash File 3.57x" is followed by "Flash File 3 (2).57x".
+QString FreeFileName(const QDir& folder, const QString& name) {
+  const QString suffix = QStringLiteral(".57x");
+  QString file = name + suffix;
+  for (int number = 2; folder.exists(file); ++number) {
+    // The name is joined on, not passed through arg(), as it may contain a percent sign.
+    file = name + QStringLiteral(" (%1)").arg(number) + suffix;
+  }
+  return file;
 }
 }  // namespace
 
@@ -100,9 +126,8 @@
   const QList<QListWidgetItem*> picked = m_pList->selectedItems();
   if (picked.isEmpty()) return;
 
-  // Where the last download went (remembered between runs), else the home folder.
-  QString folder = SavedFolder();
-  if (folder.isEmpty()) folder = QDir::homePath();
+  // Settled once, so that the proposed name is checked in the folder the dialog opens on.
+  const QString folder = StartFolder();
   QFileDialog save(this, QStringLiteral("Save As"), folder,
                    QStringLiteral("Meterlog Document (*.57x)"));
   save.setObjectName(QStringLiteral("saveFlashFile"));
@@ -110,11 +135,9 @@
   save.setFileMode(QFileDialog::AnyFile);
   save.setDefaultSuffix(QStringLiteral("57x"));
   const int row = m_pList->row(picked.constFirst());
-  // Names are matched to entries by row. A missing or empty name gives "Flash File N" with N
-  // counted from 1; for example, the third entry proposes "Flash File 3.57x".
-  const QString name = row < m_fileNames.size() ? m_fileNames[row] : QString();
-  save.selectFile((name.isEmpty() ? QStringLiteral("Flash File %1").arg(row + 1) : name) +
-                  QStringLiteral(".57x"));
+  // Proposes a name that no earlier download has taken. Only the folder the dialog opens on is
+  // checked; the proposal is not renewed when the user moves to another folder.
+  save.selectFile(FreeFileName(QDir(folder), EntryName(m_fileNames, row)));
   // Cancelling the save dialog returns here, leaving the list and its pick as they were.
   if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
 
